The table catalogue repeats column names as plain strings in its primary keys and indexes, and nothing compares them with the columns of the table. A typo there, or a table listed twice, goes unnoticed until some later step trips over it. The program should refuse such a catalogue on first use, with a message naming the table and, for a key or index, the offending column.

`tables()` stores whatever `makeTables()` returns and hands it out as it is. The primary key of the last entry, for example, is the list `"sequencial_produto", "codigo_empresa", "codigo_almoxarifado", "data"`. These are strings that have to match names in the table's column list, but the compiler sees no connection between the two. The schema code, the CSV import and export and the demo generator all work from this one description, so a slip in it probably surfaces as an SQL error or a missing table, some distance from the line that caused it.

The natural place for a check is the initialiser of the static `all` in `tables()`. It runs once, before any caller receives the vector, and costs nothing on later calls. I pass the result of `makeTables()` through a function that takes the vector by value and returns it, so the contents and the order of a sound catalogue stay as they are. A unit test alone could find the same mistakes, but only when somebody runs it, whereas this check also covers a developer who starts the program right after adding a table. I use `qFatal` rather than an exception because a wrong catalogue is a programming mistake, and no caller can do anything useful about it at run time.

Take the key above with `"codigo_almoxarifado"` mistyped as `"codigo_almoxarifad"`. Today `tables()` returns that entry without complaint. With the check, the first call ends the program with `Catalog: primary key of table custo_medio names the unknown column "codigo_almoxarifad"`. The correct spelling passes, because `columnNames()` contains it.

Indexes need a little more care, because each entry is a single string that holds a column list, such as `"codigo_empresa, data"`. Splitting it at the comma gives `"codigo_empresa"` and `" data"`, so each part has to be trimmed before the comparison. An empty key or index list simply gives the loops nothing to do. An index part with a sort direction, such as `data DESC`, would be refused as an unknown column. That agrees with the header, which describes an index as a column list. Column names are compared with exact case, which keeps the spelling uniform within the catalogue. Table names are compared without case, because `findTable` looks them up that way and a second entry differing only in case could never be found.

The check calls `columnNames()` on each table and never `tables()` itself, so the static initialisation does not re-enter. `qFatal` gets an explicit include of `<QtGlobal>`. The main thing for a test to pin down is that `tables()` still returns the complete catalogue, and any existing test that calls it now exercises the check as well. The failing branches abort the process and sit in the unnamed namespace, so a test could reach them only if the catalogue itself were wrong.

@@ -1,4 +1,6 @@
 #include "hostdb/Catalog.h"
+
+#include <QtGlobal>
 
 namespace hostdb {
 
@@ -134,6 +136,35 @@
          {"sequencial_produto", "codigo_empresa", "codigo_almoxarifado", "data"}, {}},
     };
 }
+
+// Ends the program when the description above contradicts itself: a mistyped
+// key or index column, or a table listed twice, is a mistake in this file
+// that no caller can recover from.
+std::vector<Table> checkedTables(std::vector<Table> all)
+{
+    QStringList names;
+    for (const auto &t : all) {
+        // findTable() ignores case, so names differing in case alone clash too.
+        if (names.contains(t.name, Qt::CaseInsensitive))
+            qFatal("Catalog: table %s is listed twice", qPrintable(t.name));
+        names << t.name;
+
+        const QStringList columns = t.columnNames();
+        const auto requireColumn = [&](const QString &column, const char *use) {
+            if (!columns.contains(column))
+                qFatal("Catalog: %s of table %s names the unknown column \"%s\"", use, qPrintable(t.name),
+                       qPrintable(column));
+        };
+        for (const auto &column : t.primaryKey)
+            requireColumn(column, "primary key");
+        for (const auto &index : t.indexes) {
+            const QStringList parts = index.split(QLatin1Char(','));
+            for (const auto &part : parts)
+                requireColumn(part.trimmed(), "index");
+        }
+    }
+    return all;
+}
 }  // namespace
 
 QStringList Table::columnNames() const
@@ -146,7 +177,7 @@
 
 const std::vector<Table> &tables()
 {
-    static const std::vector<Table> all = makeTables();
+    static const std::vector<Table> all = checkedTables(makeTables());
     return all;
 }
 
